The tests for the resend, force-IP and action commands each decode the bytes, pick the fields out of the result and compare them in their own way. The resend test checks the extended flag apart from the other fields, and the action test selects both its input and its expected time by a condition inside a loop. The expected values should read as commands next to their bytes, in the same manner in all three tests. Every present case, value and prefix check must stay, and the opening comment must still describe how the checks work.

All three tests do the same work: turn hexadecimal text into bytes, call Decoded for the command type, collect the fields into a std::tuple and compare that with a tuple of expected values. The resend test does it in a lambda named read, the force-IP test does it inline with a local of the same name, and the action test does it inside a loop over scheduled. None of this differs for a reason that belongs to the protocol. A reader has to learn three arrangements to see one kind of check.

The expected values also lose their meaning along the way. In std::tuple(1, 7, 3, kToTheEnd) nothing says that this is a ResendCommand, and the extended flag is missing from the tuple because the lambda compares it separately. The action test is harder to follow still: the conditional expression that appends 1122334455667788 has to be matched by eye with a second one that chooses between a value and std::nullopt. The loop saves little, since its two passes have different inputs and different results.

I want one helper, ExpectRead, which takes the expected command, the hexadecimal text and whatever further arguments Decode needs. Its parameter order follows ExpectBytes, which already takes the part first and the text second. ExpectBytes itself does not suit these commands, because it encodes the part, and ResendCommand, ForceIpCommand and ActionCommand declare only Decode. ExpectRead is therefore the read-only counterpart, and it still goes through Decoded, so the refusal of every shorter prefix and the demand that no bytes are left over remain in force.

The helper needs a way to compare two commands, and these structs declare no equality operator. Adding one to the protocol header would put something into the program that only tests want. Small overloads of Fields, one per command, keep it local: each returns a tuple of all the members of its struct. They have to be declared ahead of ExpectRead, because a name in the unnamed namespace is found by ordinary lookup from the template's definition and not by argument-dependent lookup. Returning std::tuple by value copies the fields, so it is safe to call Fields on the temporary that Decoded returns.

For the resend bytes 0000 FFFF AB000003 CD000004 in the standard form, the lambda today yields the tuple 0, 0xFFFF, 3, 4 and checks separately that extended is false. With the helper, the row expects ResendCommand{0, 0xFFFF, 3, 4, false}, and the flag takes part in the same comparison. The flag then stands twice in a row, once as an expected field and once as the argument to Decode. I accept that, because one is a result and the other an input, and deriving one from the other would tie the helper to this command.

For the action command, the 12 bytes of keys alone with scheduled false give the keys 1 and 2, the mask 0xFFFFFFF0 and no time. With the 8 further bytes and scheduled true, the time is 0x1122334455667788. Both results are the same under the new arrangement, but each becomes a statement of its own with the whole expected ActionCommand in it. I write std::nullopt explicitly in the first one, so that the absence of a time is visibly expected and not merely left to a default.

One thing gets slightly worse: a failed field comparison is reported at the line inside ExpectRead and not at the row in the test. Streaming the hexadecimal text into the assertion makes up for it, since the text identifies the row, and ExpectBytes does the same. The force-IP command passes no extra argument, so the parameter pack must also work when it is empty, which it does because Decoded takes a pack as well.

The opening comment has to follow. It names Decoded as what the rows rely on and says that each row checks both directions, which is not so for commands that are only read. It should say that ExpectBytes covers both directions, that ExpectRead covers reading, and that both refuse shorter prefixes. What the tests must go on pinning down is unchanged: the meaning of 00FFFFFF in each resend form, the ignored reserved bytes of the force-IP command, and the exact length of the action command with and without a time.

@@ -1,8 +1,8 @@
 /*
  * Tests that the control protocol's headers and commands are written and read as the bytes of the
- * standard's tables, in standard and extended forms. ExpectBytes and Decoded also read each
- * encoding back and require every shorter prefix of it to be refused, so each row checks both
- * directions and the exact size.
+ * standard's tables, in standard and extended forms. ExpectBytes checks both directions, and
+ * ExpectRead checks the commands that are only read. Both require every shorter prefix of the
+ * bytes to be refused, so each of their rows checks the exact size too.
  */
 #include "camera/wire/gvcp.h"
 
@@ -15,6 +15,23 @@
 
 namespace Tarn {
 namespace {
+
+// All fields of a command, in a form that can be compared and printed.
+auto Fields(const ResendCommand& part) {
+  return std::tuple(part.channel, part.block_id, part.first_packet, part.last_packet, part.extended);
+}
+auto Fields(const ForceIpCommand& part) {
+  return std::tuple(part.mac, part.address, part.mask, part.gateway);
+}
+auto Fields(const ActionCommand& part) {
+  return std::tuple(part.device_key, part.group_key, part.group_mask, part.time);
+}
+
+// That these bytes, and no fewer, are read as the part; `context` is passed on to Decode.
+template <class Part, class... Context>
+void ExpectRead(const Part& part, const std::string& hex, Context... context) {
+  EXPECT_EQ(Fields(Decoded<Part>(Hex(hex), context...)), Fields(part)) << hex;
+}
 
 TEST(ControlHeaderBytes, AreTheStandards) {
   // The header opens with byte 42, then flags, the command code, the body length and the request
@@ -33,41 +50,32 @@
 }
 
 TEST(ResendCommandBytes, NamePacketsInBothForms) {
-  const auto read = [](const char* bytes, bool extended) {
-    const auto part = Decoded<ResendCommand>(Hex(bytes), extended);
-    EXPECT_EQ(part.extended, extended);
-    return std::tuple(part.channel, part.block_id, part.first_packet, part.last_packet);
-  };
   constexpr std::uint32_t kToTheEnd = ResendCommand::kToTheEnd;
   // In the standard form a last packet of 00FFFFFF reads as kToTheEnd.
-  EXPECT_EQ(read("0001 0007 00000003 00FFFFFF", false), std::tuple(1, 7, 3, kToTheEnd));
+  ExpectRead(ResendCommand{1, 7, 3, kToTheEnd, false}, "0001 0007 00000003 00FFFFFF", false);
   // Here ids have 24 bits, and what is above is noise; there a packet is like any.
-  EXPECT_EQ(read("0000 FFFF AB000003 CD000004", false), std::tuple(0, 0xFFFF, 3, 4));
+  ExpectRead(ResendCommand{0, 0xFFFF, 3, 4, false}, "0000 FFFF AB000003 CD000004", false);
   // In the extended form the 16-bit block field is 0 and the 64-bit block id follows the packet
   // ids; 00FFFFFF is then an ordinary last packet.
-  EXPECT_EQ(read("0000 0000 00000003 00FFFFFF 0000000100000007", true),
-            std::tuple(0, 0x1'0000'0007, 3, 0x00FF'FFFF));
+  ExpectRead(ResendCommand{0, 0x1'0000'0007, 3, 0x00FF'FFFF, true},
+             "0000 0000 00000003 00FFFFFF 0000000100000007", true);
   // In the extended form only FFFFFFFF means to the end.
-  EXPECT_EQ(read("0000 0000 00000003 FFFFFFFF 0000000000000001", true), std::tuple(0, 1, 3, kToTheEnd));
+  ExpectRead(ResendCommand{0, 1, 3, kToTheEnd, true},
+             "0000 0000 00000003 FFFFFFFF 0000000000000001", true);
 }
 
 TEST(ForceIpCommandBytes, AreTheStandards) {
   const std::string gap = " 00112233445566778899AABB ";  // reserved; whatever stands there is ignored
-  const auto read = Decoded<ForceIpCommand>(
-      Hex("FFFF 001122334455" + gap + "0A000005" + gap + "FF000000" + gap + "0A000001"));
-  EXPECT_EQ(std::tuple(read.mac, read.address, read.mask, read.gateway),
-            std::tuple(0x0011'2233'4455u, 0x0A00'0005u, 0xFF00'0000u, 0x0A00'0001u));
+  ExpectRead(ForceIpCommand{0x0011'2233'4455u, 0x0A00'0005u, 0xFF00'0000u, 0x0A00'0001u},
+             "FFFF 001122334455" + gap + "0A000005" + gap + "FF000000" + gap + "0A000001");
 }
 
 TEST(ActionCommandBytes, CarryATimeWhenScheduled) {
   const std::string keys = "00000001 00000002 FFFFFFF0";
-  for (const bool scheduled : {false, true}) {
-    // The 8-byte time is read only when scheduled; when it is not, Decoded also checks that the 12
-    // bytes of keys are the whole command.
-    const auto read = Decoded<ActionCommand>(Hex(keys + (scheduled ? "1122334455667788" : "")), scheduled);
-    EXPECT_EQ(std::tuple(read.device_key, read.group_key, read.group_mask), std::tuple(1, 2, 0xFFFF'FFF0u));
-    EXPECT_EQ(read.time, scheduled ? std::optional(0x1122'3344'5566'7788u) : std::nullopt);
-  }
+  // When it is not scheduled, the 12 bytes of keys are the whole command.
+  ExpectRead(ActionCommand{1, 2, 0xFFFF'FFF0u, std::nullopt}, keys, false);
+  // When it is, the 8-byte time follows them.
+  ExpectRead(ActionCommand{1, 2, 0xFFFF'FFF0u, 0x1122'3344'5566'7788u}, keys + "1122334455667788", true);
 }
 
 TEST(EventCommandBytes, AreTheStandards) {
